The equivalence tests compare the core's tick with the plain reference only when nobody is listening to the core. The tick can also report births, top-ups and deaths to a life watcher as they happen, and it promises that this changes no world value and no draw. These tests never exercise that promise. We want the core, while watched, held bit for bit to the same reference: on fresh, populated and full worlds and under some drawn rules, with mouse releases in some of the runs. The tests should also show that the watcher really was told of all three kinds of event.

`Twins::Tick` steps the core by calling `RunTick` with the world, the random source, the rules and the two canvases. `RunTick` takes one more parameter, a `LifeWatcher*` that defaults to `nullptr`, and this call leaves it out. Every world that goes through `Twins` is therefore stepped without a watcher, whichever scenario it belongs to.

That matters because the watcher is called from inside the tick, at the moments when animals enter or leave the table. The interface says that a watched run and an unwatched one stay identical. The code that prepares a report probably sits right beside the code that computes a newborn's traits or frees a slot. A later change there could easily add a draw, reorder two draws or round a value differently on the watched path only. Such a slip would pass every comparison made through `Twins` today.

The natural place to close the gap is `Twins` itself, because it already owns the comparison after every tick. I give its constructor an optional watcher, store it as `watcher_`, and pass it as the last argument of the core's `RunTick`. The reference's `RunTick` has no such parameter, and that suits the purpose: the watched core is measured against something that cannot be affected by watching. The alternative is to run two copies of the core, one watched and one not, and compare them. That would need a second kind of pair and would prove less, since both sides would share the same code.

`RunSideBySide` and `RunWithReleases` each build their own `Twins`, so both need to pass the watcher on. I add it as a trailing parameter that defaults to `nullptr`. The scenarios that do not name a watcher then give the core the null pointer that the default argument supplies today, and their worlds, seeds and lengths are untouched.

The watcher can be very small. `Tally` derives from `LifeWatcher`, overrides `Bred`, `ToppedUp` and `Died`, and counts each. It is `final` because the base has a protected, non-virtual destructor: the object lives on the test's stack and must never be deleted through the base. `Twins` only borrows the pointer, and the tally outlives each run because the test body declares it before the run starts.

Bitwise equality alone could pass for an empty reason: if the pointer got lost on the way, the core would run unwatched and still match. That is why the first new test also expects `bred`, `topped_up` and `died` to be above zero. I take these counts over three runs together instead of demanding every kind of event from each run. A fresh world starts empty and depends on top-ups, full tables have 251 animals that can die, and the populated scene with releases gives animals the chance to breed. One shared tally lets each run contribute what it is good at.

Take the fresh world as an example. Under the window's rules an animal top-up has a chance of 1 in 100 per tick while fewer than 3 animals live. `Ticks(20'000)` is 20,000 ticks normally and 2,000 under the address sanitizer, so even the short run offers plenty of chances from an empty table. With the present call the watcher is null and none of those newcomers is reported to anyone. With the new call each one increments `tally.topped_up`, and the worlds, random sources and canvases are still compared after that same tick.

Now suppose that reporting a top-up took one extra draw from the world's random source. The present lines never enter that path, so the fresh world would still match the reference. With `&tally` passed in, the core's random source would be one step ahead after the first reported newcomer. `Tick` would fail right there, under the scenario name "watched fresh world". No extra reporting is needed, because the scenario name already says that the run was watched.

The second test does the same under four drawn rule sets, from a fresh world with releases and from full tables. Other rules change mutation widths, costs and upkeep, and so the values involved when a birth or death is reported. I make no demand on the counts there, since a drawn set may well make one kind of event rare. Each set goes through `CheckRulesHold` first, so an unusable set is not mistaken for a tick that disagrees.

I considered a stricter check, that the living animals before a tick plus births and top-ups minus deaths equal the living animals after it. It is tempting, but it depends on exactly how deaths are reported when an animal breeds with itself and pays twice, which would still have to be checked. It is also a claim about the watcher's bookkeeping, whereas these tests are about the core and the reference agreeing. I leave it out and pin down two things: watching changes nothing, and the watcher really is told.

@@ -16,6 +16,7 @@
 #include "checks/reference_tick.h"
 #include "checks/rule_draws.h"
 #include "display/canvas.h"
+#include "sim/life_watcher.h"
 #include "sim/mouse_release.h"
 #include "sim/rule_book.h"
 #include "sim/scenes.h"
@@ -42,19 +43,35 @@
     return text;
 }
 
-// Two copies of one world, one stepped by the core and one by the reference.
+// Counts what the core's tick tells it, so a watched run can show that it was told at all.
+struct Tally final : LifeWatcher {
+    int bred = 0;
+    int topped_up = 0;
+    int died = 0;
+
+    void Bred(const World& /*world*/, int /*slot*/, const Parentage& /*parentage*/) override
+    {
+        ++bred;
+    }
+    void ToppedUp(const World& /*world*/, int /*slot*/) override { ++topped_up; }
+    void Died(const World& /*world*/, int /*slot*/, Death /*cause*/) override { ++died; }
+};
+
+// Two copies of one world, one stepped by the core and one by the reference. A watcher, when
+// one is given, listens to the core alone: the reference has nobody to tell.
 class Twins {
 public:
-    Twins(std::string scenario, const Scene& start)
+    Twins(std::string scenario, const Scene& start, LifeWatcher* watcher = nullptr)
         : scenario_(std::move(scenario)), rules_(start.rules), core_world_(start.world),
-          core_random_(start.random), ref_world_(start.world), ref_random_(start.random)
+          core_random_(start.random), ref_world_(start.world), ref_random_(start.random),
+          watcher_(watcher)
     {
     }
 
     ::testing::AssertionResult Tick()
     {
         const TickCounts core =
-            RunTick(core_world_, core_random_, rules_, core_space_, core_graph_);
+            RunTick(core_world_, core_random_, rules_, core_space_, core_graph_, watcher_);
         const TickCounts ref =
             reference::RunTick(ref_world_, ref_random_, rules_, ref_space_, ref_graph_);
         ++ticks_;
@@ -102,12 +119,14 @@
     Canvas ref_space_ = Canvas::Space(), ref_graph_ = Canvas::Graph();
     int ticks_ = 0;
     int releases_ = 0;
+    LifeWatcher* watcher_; // not owned; null when nobody listens
 };
 
 // Runs the two side by side for `ticks` ticks, stopping at the first difference.
-void RunSideBySide(const std::string& scenario, const Scene& start, int ticks)
-{
-    Twins twins(scenario, start);
+void RunSideBySide(const std::string& scenario, const Scene& start, int ticks,
+                   LifeWatcher* watcher = nullptr)
+{
+    Twins twins(scenario, start, watcher);
     for (int t = 0; t < ticks; ++t)
         ASSERT_TRUE(twins.Tick());
 }
@@ -214,9 +233,9 @@
 };
 
 void RunWithReleases(const std::string& scenario, const Scene& start, std::uint64_t clicks,
-                     int ticks)
-{
-    Twins twins(scenario, start);
+                     int ticks, LifeWatcher* watcher = nullptr)
+{
+    Twins twins(scenario, start, watcher);
     Clicker clicker(clicks);
     for (int t = 0; t < ticks; ++t) {
         ASSERT_TRUE(clicker.BetweenTicks(twins));
@@ -276,6 +295,39 @@
 {
     RunWithReleases("releases on the populated scene", PopulatedScene(), 102, Ticks(15'000));
     RunWithReleases("releases on full tables", FullTablesScene(), 103, Ticks(10'000));
+}
+
+// A watcher is told of births and deaths from inside the core's tick, and telling it must
+// change no value and no draw: the watched core is held to the same reference. The tally
+// shows that the runs did tell of every kind of event.
+TEST(ReferenceEquivalence, WithAWatcherListeningToTheCore)
+{
+    Tally tally;
+    RunSideBySide("watched fresh world", FreshScene(), Ticks(20'000), &tally);
+    RunSideBySide("watched full tables", FullTablesScene(), Ticks(10'000), &tally);
+    RunWithReleases("releases on the watched populated scene", PopulatedScene(), 104,
+                    Ticks(20'000), &tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.bred, 0);
+    EXPECT_GT(tally.topped_up, 0);
+    EXPECT_GT(tally.died, 0);
+}
+
+// The same under other rules; a drawn set may make any one kind of event rare, so nothing is
+// asked of the tally here.
+TEST(ReferenceEquivalence, WithAWatcherUnderDrawnRules)
+{
+    RandomSource draws = RandomSource::FromSeed(29);
+    Tally tally;
+    for (int set = 0; set < 4; ++set) {
+        const Rules rules = DrawRules(draws);
+        ASSERT_NO_THROW(CheckRulesHold(rules));
+        const std::string name = "watched rule set " + std::to_string(set);
+        RunWithReleases(name + " from the fresh world", FreshScene(rules), 500 + set,
+                        Ticks(2'000), &tally);
+        RunSideBySide(name + " from full tables", FullTablesScene(rules), Ticks(1'000), &tally);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Other rules change every constant the two ticks share: each set is drawn across its rules'
